The widget manager spells out by hand, at every site, how a widget stops being hovered: forget it as the widget under the pointer, then send it the leave. Telling a pressed widget that its press ended is likewise written out separately for a release, for a cancelled press and for buttons let go on the player's behalf, with the button codes paired to their bits a second time. A slip in any copy would go unnoticed. Please give hover end and press end one definition each, with the same calls, order and coordinates as today.

The manager holds the hovered widget in `overWidget`, and ending a hover takes two steps in a fixed order: set `overWidget` to null, then call `LeaveWidget` on the widget that was there. Today `LeaveWidget` does only the second half. It clears `isOver`, calls `MouseLeave` and puts the cursor back when the widget wants the hand. The first half is left to each caller, and the callers write it in slightly different shapes.

There are seven such sites: `WidgetDisabled`, `MousePosition`, two in `Drag`, `OnMouseCancel`, `OnMouseExit` and `RehupMouse`. Some copy the pointer to a local `old` inside an `if`, some declare `old` in a block of its own, and two pass another pointer that is known to equal `overWidget`. All of them mean the same thing, but I have to read each one to be sure of that.

The order matters because `MouseLeave` is a virtual hook and can call back into the manager. If `overWidget` still named the widget while the hook ran, a nested `WidgetDisabled` for the same widget would find `w == overWidget` and send a second leave. Clearing first prevents that. A rule like this belongs inside the function that calls the hook, not in the memory of whoever adds the next caller.

So I let `LeaveWidget` clear `overWidget` itself before it touches the widget, and return at once when it is given null. Every site then becomes `LeaveWidget(overWidget)`, apart from `WidgetDisabled`, which passes `w` after checking that it is the hovered widget. The parameter is a pointer taken by value, so setting the member to null inside the function does not affect the `w` it goes on to use.

I considered keeping `LeaveWidget` as it is and writing `std::exchange(overWidget, nullptr)` at each site. That is shorter than today, but it still leaves the rule with the callers, and someone could call `LeaveWidget` without it. A new member function would also work, but it needs a declaration in the class. `LeaveWidget` is a private member and every caller passes the hovered widget, so widening its job needs no change of interface.

The null check replaces the `if (Widget* old = overWidget)` tests in `MousePosition`, `Drag` and `OnMouseExit`. In `Drag` the first condition can drop its `overWidget &&` part: with no hovered widget and a pressed one, the comparison is now true, but the call does nothing. In `RehupMouse` I keep the `overWidget &&` test, because it also decides whether `GetWidgetAt` runs, and I do not want an extra search of the tree when there is no hover to end.

The press side has the same trouble. `EndPress` clears `isDown` and calls either `MouseCancel` or `MouseUp`, each with `px - Trunc(w->x), py - Trunc(w->y)`. `ReleaseHeldButtons` clears `isDown` and calls `MouseUp` with the same subtraction from `lastX` and `lastY`. The conversion is therefore written three times, and a change to it in one place could leave a cancelled press and a release reporting different points for the same pointer position.

I put that step into a function local to the file, `TellPressEnd`, which takes the widget, the manager's point, the code and whether the press was cancelled. It needs only public parts of `Widget`, so it does not have to be a member. It does not touch `pressedWidget` or `pressedButtons`. The callers clear those at different moments, and a `MouseUp` handler could notice if that timing moved, so the bookkeeping stays where it is.

`ReleaseHeldButtons` also carries two parallel arrays, `kCodes` with 1, -1, 3 and `kBits` with 1, 2, 4. The second array repeats what `ButtonBit` already answers: 1 for code 1, 2 for any negative code, 4 for code 3. I keep `kCodes`, because it fixes the order of the releases, and ask `ButtonBit` for the bit. The loop then runs over codes and needs no index.

In `EndPress` both branches clear the button's bit, so that line can stand once. I pick the widget first: `pressedWidget` when `pressedButtons` has the bit, otherwise null. Then I clear the bit, and only with a widget do I drop `pressedWidget` when no button is left and tell the widget. A release that finds no press still clears its bit and still ends in `MousePosition`, as it does now.

As an example, take a widget at x 100.7 and y 50, pressed with the left button and released at (130, 60). `Trunc` gives 100 and 50, so `MouseUp` receives (30, 10) with code 1, and the new function computes the same point. If `ReleaseHeldButtons` is called with bits 5, the present loop sends code 1, skips -1 because bit 2 is not set, and sends code 3. The new loop tests bits 1, 2 and 4 through `ButtonBit` and sends the same two codes in the same order.

For hover, take a drag in which widget A is both pressed and hovered and the pointer moves onto B. Today the first test in `Drag` does nothing, A gets its `MouseDrag`, `GetWidgetAt` returns B, and A gets one `MouseLeave` with `overWidget` already null. With the new lines the same branch calls `LeaveWidget(overWidget)`, which clears the member and sends that one leave. On the next move over B `overWidget` is null, so the first condition is true, yet no hook runs.

`ReleaseHeldButtons` reads `lastX` and `lastY` inside the loop, so a handler that moves the pointer position affects the next button's point. I keep that by passing both members at each call instead of copying them before the loop. `isDown` is likewise cleared again before every `MouseUp`, because the new function does it on each call. In `OnMouseCancel` the leave still comes before `EndPress`, which matters because a button taken off the pointer first is meant to report no click.

Nothing a caller can observe should differ, so tests should pin down the parts that are easy to break. A widget whose `MouseLeave` asks `GetOverWidget()` should see null, and a second `OnMouseExit` should bring no second leave. Disabling a widget held with all three buttons should yield `MouseUp` codes 1, -1 and 3 in that order, each with `isDown` already false. A release and a cancel at one point on a widget with a fractional position should report the same local coordinates.

@@ -26,6 +26,19 @@
     return 1;
 }
 
+// Tells w that its press of that button ended with the pointer at (px, py),
+// in the manager's space: by a release, or cancelled.
+void TellPressEnd(Widget* w, int px, int py, int code, bool cancelled)
+{
+    w->isDown = false;
+    const int lx = px - Widget::Trunc(w->x);
+    const int ly = py - Widget::Trunc(w->y);
+    if (cancelled)
+        w->MouseCancel(lx, ly, code);
+    else
+        w->MouseUp(lx, ly, code);
+}
+
 }  // namespace
 
 WidgetManager::WidgetManager(IApplication* app) : application(app)
@@ -61,8 +74,13 @@
     if (w->GetHandCursorOnHover()) w->ShowHandCursor(true);
 }
 
+// Ends the hover of w, the widget under the pointer (null: there is none).
+// It is forgotten before its hooks run: they may call the manager, which
+// must not find it hovered still.
 void WidgetManager::LeaveWidget(Widget* w)
 {
+    if (!w) return;
+    overWidget = nullptr;
     w->isOver = false;
     w->MouseLeave();
     if (w->GetHandCursorOnHover()) w->ShowHandCursor(false);
@@ -71,10 +89,7 @@
 void WidgetManager::WidgetDisabled(Widget* w)
 {
     if (!w) return;
-    if (w == overWidget) {
-        overWidget = nullptr;
-        LeaveWidget(w);
-    }
+    if (w == overWidget) LeaveWidget(w);
     if (w == pressedWidget) {
         pressedWidget = nullptr;
         ReleaseHeldButtons(w, pressedButtons);
@@ -233,10 +248,7 @@
     int ly = 0;
     Widget* w = GetWidgetAt(px, py, &lx, &ly);
     if (w != overWidget) {
-        if (Widget* old = overWidget) {
-            overWidget = nullptr;
-            LeaveWidget(old);
-        }
+        LeaveWidget(overWidget);
         overWidget = w;
         if (w) {
             EnterWidget(w);
@@ -253,20 +265,13 @@
     mouseInWindow = true;
     lastX = px;
     lastY = py;
-    if (overWidget && overWidget != pressedWidget) {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        LeaveWidget(old);
-    }
+    if (overWidget != pressedWidget) LeaveWidget(overWidget);
     if (!pressedWidget) return;
     const TPoint<int> abs = pressedWidget->GetAbsPos();
     pressedWidget->MouseDrag(px - abs.mX, py - abs.mY);
     Widget* w = GetWidgetAt(px, py);
     if (!pressedWidget || w != pressedWidget) {
-        if (Widget* old = overWidget) {
-            overWidget = nullptr;
-            LeaveWidget(old);
-        }
+        LeaveWidget(overWidget);
     } else if (!overWidget) {
         overWidget = w;
         EnterWidget(w);
@@ -359,10 +364,8 @@
 
 bool WidgetManager::OnMouseCancel(int px, int py, int code)
 {
-    if (pressedWidget && (pressedButtons & ButtonBit(code)) && pressedWidget == overWidget) {
-        overWidget = nullptr;
-        LeaveWidget(pressedWidget);
-    }
+    if (pressedWidget && (pressedButtons & ButtonBit(code)) && pressedWidget == overWidget)
+        LeaveWidget(overWidget);
     EndPress(px, py, code, true);
     return true;
 }
@@ -371,17 +374,11 @@
 {
     const int bit = ButtonBit(code);
     heldButtons &= ~bit;
-    if (pressedWidget && (pressedButtons & bit)) {
-        Widget* w = pressedWidget;
-        pressedButtons &= ~bit;
+    Widget* w = (pressedButtons & bit) ? pressedWidget : nullptr;
+    pressedButtons &= ~bit;
+    if (w) {
         if (pressedButtons == 0) pressedWidget = nullptr;
-        w->isDown = false;
-        if (cancelled)
-            w->MouseCancel(px - Trunc(w->x), py - Trunc(w->y), code);
-        else
-            w->MouseUp(px - Trunc(w->x), py - Trunc(w->y), code);
-    } else {
-        pressedButtons &= ~bit;
+        TellPressEnd(w, px, py, code, cancelled);
     }
     MousePosition(px, py);
 }
@@ -390,32 +387,22 @@
 {
     if (!w) return;
     static const int kCodes[3] = {1, -1, 3};
-    static const int kBits[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        if (!(bits & kBits[i])) continue;
-        w->isDown = false;
-        w->MouseUp(lastX - Trunc(w->x), lastY - Trunc(w->y), kCodes[i]);
-    }
+    for (const int code : kCodes)
+        if (bits & ButtonBit(code)) TellPressEnd(w, lastX, lastY, code, false);
 }
 
 bool WidgetManager::OnMouseExit()
 {
     mouseInWindow = false;
-    if (Widget* old = overWidget) {
-        overWidget = nullptr;
-        LeaveWidget(old);
-    }
+    LeaveWidget(overWidget);
     return true;
 }
 
 void WidgetManager::RehupMouse()
 {
     if (pressedWidget) {
-        if (overWidget && GetWidgetAt(lastX, lastY) != pressedWidget) {
-            Widget* old = overWidget;
-            overWidget = nullptr;
-            LeaveWidget(old);
-        }
+        if (overWidget && GetWidgetAt(lastX, lastY) != pressedWidget)
+            LeaveWidget(overWidget);
     } else if (mouseInWindow) {
         MousePosition(lastX, lastY);
     }
